The tests of the rate query (code 58) leave much of its answer unchecked. After a second answer, and after the reserved currency list, they compare only the number of cached rates and a template id, so a wrong currency or rate would pass. They do not check which request a notification answers, or what happens when two templates are asked about and answered in the other order. The missing page host is tried only with an empty cache. Please have the tests pin these down, because the rate window relies on them. Existing checks must stay at least as strict.

The tests around REQ_RATE_QUERY_RATE_BY_ID look at m_rateItems with uneven care. The first half of RatesOfOneTemplate is thorough: it has a local table of keys and rates and compares the template id, currency key and rate of each row. The later checks are much thinner, and that is where a mistake in the program could go unnoticed.

The second answer in RatesOfOneTemplate shows the problem well. It carries "id":"61" as a string and a list with one member, EUR at 7.8. The present lines require one cached row whose templateId is 61 and say nothing about the row's contents. If the cache held USD at 0 for template 61, the test would still pass, although the rate window would then show a wrong rate.

The reserved currency list has the same weakness. The test fills the cache with USD at 7.1 for template 61, hands in an answer of REQ_QUERY_CURRENCIES, and then checks the row count and templateId. A parser that kept the row but overwrote its currency or its rate would pass, although the test's name promises that no cache changes.

The test about templates and their requests goes through RatesByCurrency and compares only rates[1] with 0.9. That proves the HKD rate and the template, but not the other five currencies in sixRates. I keep those checks, because they exercise the lookup itself, and add a comparison of the six cached rows beside them.

The common cause is that the full comparison lives in a table local to one test, so the other checks fall back to something shorter. I therefore move it into the fixture as ExpectRates, which takes a template id and the expected pairs of currency and rate in order. It takes the cache lock, compares the sizes first and then the three fields of each row. Because the currency stays a const char* on the expected side, each comparison has the same form as the one it replaces.

I could instead extend each short check in place with two more EXPECT_EQ lines. That would repeat the lock, the size check and the indexing at every site, and the next test would probably be shortened again. One call that states the whole expected cache is easier to read, and it also makes the first table shorter without losing any of its six rows or the remarks on them.

The second gap is the notification. The present test takes two notifications and checks the id of the first and the result code of the second. It does not ask which request either one belongs to. As I know the program, a window recognises the answer to its own latest request by the ticket on the notification, so a wrong ticket would make it ignore a good answer or act on a stale one.

For this I add ExpectTold to the fixture. It takes the notifications of the page host and compares their number with the tickets given. For each one it then checks the id, the request id and subject of the ticket, and a result code of 0. In RatesOfOneTemplate the two old checks then hold for both notifications instead of one each. The expected tickets come straight from RequestQueryRateById, so no test has to know how a request id is composed.

Answers that arrive in a different order need their own test. Answer always serves the oldest unanswered request of a code, so tests that use it cannot mix up two requests under way. AnswerRequest takes the request id directly. I ask about 61 and then 62, and answer 62 first with USD at 7.2. The cache must then hold that one row under 62. After the answer for 61 with USD at 7.1 it must hold that one row under 61, and the page host must have been told of the second ticket and then the first.

That test also compares the two subjects with the literal values 61 and 62. ExpectTold only compares a notification with the ticket the builder returned, so if both carried the same wrong subject it would agree with itself. The literals close that hole.

An answer that no request asked for is the opposite case. The present test discards all its notifications at the end. Since ExpectTold now empties the page host's queue in each round of the loop, exactly one notification is left after the unrequested answer, and I check that its ticket has the subject kNoSubject. I do not pin down what the cache holds at that point beyond the existing check that nothing is found for template 62, because the tests make no further promise about it.

The missing page host is the last weak spot. The comment says that nothing is touched, but the cache is already empty when the answer arrives, so the check can only notice a parser that fills it. A parser that emptied the cache first and only then looked for its receiver would pass. I register the page host again, fill the cache for 61, unregister it and let an exchange fail. The present lines cannot tell a cleared cache from an untouched one; with the new lines USD at 7.1 must still be there.

The existing empty-cache check stays in front of that new part, since it covers the other direction. The request for 61 is needed there because a filling answer takes its template id from its request. Without one, the expected row would have no known template. The fixture's destructor unregisters the page host once more at the end, which already happens in this test today.

What I expect follows from the tests already here and from what the session object promises about tickets and missing receivers, so the program itself needs no change. A few points deserve attention in a run: the rates compare exactly as doubles, which the existing checks on 7.1 and 0.9 already rely on, and the rows are expected in the order of the answer's list. The opening comment of the tests gets a mention of the tickets, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Codes 56-63: the exchange-rate templates. The group refresh (56) and the tree (57) share
 // the fee and margin code and their tests; here the bodies, the rates of one template (58)
-// and the reserved currency list (63).
+// with the tickets of its answers, and the reserved currency list (63).
 #include <gtest/gtest.h>
 
 #include "template_fixture.h"
@@ -11,6 +11,36 @@
 protected:
     RateRequests() { view.m_pTopView.Register(&top); }
     ~RateRequests() override { view.m_pTopView.Unregister(&top); }
+
+    // The cached rates are exactly `expected` (currency and rate), in order, each of them of
+    // the template `templateId`.
+    void ExpectRates(int templateId, const std::vector<std::pair<const char*, double>>& expected)
+    {
+        auto lock = view.LockCache();
+        ASSERT_EQ(view.m_rateItems.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(view.m_rateItems[i].templateId, templateId);
+            EXPECT_EQ(view.m_rateItems[i].currencyKey, expected[i].first);
+            EXPECT_EQ(view.m_rateItems[i].rate, expected[i].second);
+        }
+    }
+
+    // Since the last look the page host was told of exactly the good answers to the rate
+    // queries of `tickets`, in order, each under its request's own ticket.
+    void ExpectTold(const std::vector<RequestTicket>& tickets)
+    {
+        const std::vector<CNotification> notes = top.Take();
+        ASSERT_EQ(notes.size(), tickets.size());
+        for (size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(notes[i].Id(), static_cast<WPARAM>(REQ_RATE_QUERY_RATE_BY_ID));
+            EXPECT_EQ(notes[i].Ticket().requestId, tickets[i].requestId);
+            EXPECT_EQ(notes[i].Ticket().subject, tickets[i].subject);
+            ASSERT_NE(notes[i].Result(), nullptr);
+            EXPECT_EQ(notes[i].Result()->code, 0);
+        }
+    }
 
     RecordingReceiver top;
 };
@@ -43,39 +73,19 @@
 
 TEST_F(RateRequests, RatesOfOneTemplate)
 {
-    view.RequestQueryRateById(61);
+    const RequestTicket first = view.RequestQueryRateById(61);
     view.Answer(REQ_RATE_QUERY_RATE_BY_ID, R"({"code":0,"result":{"id":61,"list":[
         {"USD":7.1},{"HKD":1},{"USD":"7.1"},{},{"USD":0.5,"AUD":4.75},[7],3,{"JPY":null},{"CNH":1.0}]}})");
-    {
-        auto lock = view.LockCache();
-        struct Expected {
-            const char* key;
-            double rate;
-        } expected[] = {
-            {"USD", 7.1}, {"HKD", 1.0},   // a rate sent as an integer is no zero
-            {"USD", 0.0},                 // a rate of the wrong type reads as 0
-            {"AUD", 4.75},                // of two members the first by name
-            {"JPY", 0.0},  {"CNH", 1.0},  // {} and the elements that are no objects give none
-        };
-        ASSERT_EQ(view.m_rateItems.size(), std::size(expected));
-        for (size_t i = 0; i < std::size(expected); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(view.m_rateItems[i].templateId, 61);
-            EXPECT_EQ(view.m_rateItems[i].currencyKey, expected[i].key);
-            EXPECT_EQ(view.m_rateItems[i].rate, expected[i].rate);
-        }
-    }
-    view.RequestQueryRateById(61);
+    ExpectRates(61, {
+        {"USD", 7.1}, {"HKD", 1.0},  // a rate sent as an integer is no zero
+        {"USD", 0.0},                // a rate of the wrong type reads as 0
+        {"AUD", 4.75},               // of two members the first by name
+        {"JPY", 0.0}, {"CNH", 1.0},  // {} and the elements that are no objects give none
+    });
+    const RequestTicket second = view.RequestQueryRateById(61);
     view.Answer(REQ_RATE_QUERY_RATE_BY_ID, R"({"code":0,"result":{"id":"61","list":[{"EUR":7.8}]}})");
-    {
-        auto lock = view.LockCache();
-        ASSERT_EQ(view.m_rateItems.size(), 1u);
-        EXPECT_EQ(view.m_rateItems[0].templateId, 61);  // the answer's own id does not count
-    }
-    std::vector<CNotification> notes = top.Take();
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].Id(), static_cast<WPARAM>(REQ_RATE_QUERY_RATE_BY_ID));
-    EXPECT_EQ(notes[1].Result()->code, 0);
+    ExpectRates(61, {{"EUR", 7.8}});  // the answer's own id does not count
+    ExpectTold({first, second});
 }
 
 // The rates are the template's the request asked about, whatever the answer says of its id
@@ -97,19 +107,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        view.RequestQueryRateById(62);
+        const RequestTicket ticket = view.RequestQueryRateById(62);
         view.Answer(REQ_RATE_QUERY_RATE_BY_ID, R"({"code":0,"result":)" + c.result + "}");
         double rates[6] = {};
         EXPECT_TRUE(cachedRates(62, rates));
         EXPECT_EQ(rates[1], 0.9);
         for (const int other : {0, 61})
             EXPECT_FALSE(cachedRates(other, rates)) << other;
+        ExpectRates(62, {{"USD", 7.1}, {"HKD", 0.9}, {"EUR", 7.8}, {"JPY", 0.05}, {"GBP", 9.0}, {"CNH", 1.0}});
+        ExpectTold({ticket});
     }
     // An answer no request of this session asked for belongs to no template.
     view.Answer(REQ_RATE_QUERY_RATE_BY_ID, R"({"code":0,"result":{"id":62,)" + sixRates + "}}");
     double rates[6] = {};
     EXPECT_FALSE(cachedRates(62, rates));
-    top.Take();
+    const std::vector<CNotification> notes = top.Take();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].Ticket().subject, RequestTicket::kNoSubject);
+}
+
+// Two templates asked about at once and answered in the other order: each answer brings the
+// rates of its own request's template and tells the page host under that request's ticket.
+TEST_F(RateRequests, AnswersOutOfOrderKeepTheirTemplates)
+{
+    const RequestTicket first = view.RequestQueryRateById(61);
+    const RequestTicket second = view.RequestQueryRateById(62);
+    EXPECT_EQ(first.subject, 61);
+    EXPECT_EQ(second.subject, 62);
+    view.AnswerRequest(second.requestId, R"({"code":0,"result":{"id":62,"list":[{"USD":7.2}]}})");
+    ExpectRates(62, {{"USD", 7.2}});
+    view.AnswerRequest(first.requestId, R"({"code":0,"result":{"id":61,"list":[{"USD":7.1}]}})");
+    ExpectRates(61, {{"USD", 7.1}});
+    ExpectTold({second, first});
 }
 
 TEST_F(RateRequests, EveryFailureEmptiesTheRates)
@@ -128,6 +157,13 @@
     view.m_pTopView.Unregister(&top);  // without the page host nothing is touched
     view.Answer(REQ_RATE_QUERY_RATE_BY_ID, full);
     EXPECT_TRUE(view.m_rateItems.empty());
+
+    view.m_pTopView.Register(&top);
+    view.RequestQueryRateById(61);
+    view.Answer(REQ_RATE_QUERY_RATE_BY_ID, full);
+    view.m_pTopView.Unregister(&top);  // nor does a failure then empty what is there
+    view.Fail(REQ_RATE_QUERY_RATE_BY_ID);
+    ExpectRates(61, {{"USD", 7.1}});
 }
 
 TEST_F(RateRequests, TheReservedCurrencyListChangesNoCache)
@@ -136,9 +172,7 @@
     view.Answer(REQ_RATE_QUERY_RATE_BY_ID, R"({"code":0,"result":{"id":61,"list":[{"USD":7.1}]}})");
     view.Answer(REQ_QUERY_CURRENCIES,
                 R"({"code":0,"result":{"id":62,"list":[{"currency":"USD","currencyName":"x"}]}})");
-    auto lock = view.LockCache();
-    ASSERT_EQ(view.m_rateItems.size(), 1u);
-    EXPECT_EQ(view.m_rateItems[0].templateId, 61);
+    ExpectRates(61, {{"USD", 7.1}});
     EXPECT_EQ(top.Ids(), (std::vector<WPARAM>{REQ_RATE_QUERY_RATE_BY_ID, REQ_QUERY_CURRENCIES}));
 }
 
